The message box tests leave part of the core's question interface unchecked. No test opens a box with OK and Cancel or with Retry and Cancel, the answer of the plain OK box is thrown away, and the Yes/No case does not check which buttons the box offers. A wrong mapping there would go unnoticed, although callers act on these answers. Please test every button set with each of its answers as the default and each of its buttons pressed, and check the OK box's answer. A missing button in those button-set cases should fail the test rather than leave it waiting.

MessageBoxes declares five button sets (Ok, OkCancel, YesNo, YesNoCancel and RetryCancel) and five answers (Ok, Cancel, Yes, No and Retry). QtMessageBoxes has to translate both in two directions: the requested set and default become QMessageBox buttons, and the pressed button becomes an Answer again. The present tests exercise this translation for YesNoCancel, YesNo and Ok. OkCancel and RetryCancel are never requested, so nothing checks that Answer::Retry can come back at all.

Two of the existing cases are also weaker than they look. The YesNo case presses Yes and compares the answer, but it never looks at standardButtons(), so a box with an additional Cancel button would pass. The Ok case calls boxes.Show as a bare statement and discards the result. If Show returned Answer::Cancel for that box, the test would still be green.

There is a practical problem with the way the boxes are answered as well. The YesNo lambda runs inside the box's modal loop and dereferences box->button(QMessageBox::Yes) directly, which is a null pointer if that button is missing. A failing QVERIFY or QCOMPARE in such a lambda is no better, because the macro only returns from the lambda. The box stays open, Show does not return, and the test waits instead of reporting a clean failure.

I therefore want the timer callback to do as little as possible. A helper, PressInNextBox, schedules the zero-delay timer, finds the active QMessageBox, copies its standard buttons and its default button into a SeenBox, and clicks the requested button. All comparisons happen in the test function after Show has returned. If the requested button does not exist, the helper calls reject() on the box, so the modal loop ends and the comparison of the button sets can report the difference.

SeenBox needs no separate flag for whether a box was found. Its buttons start out empty and its defaultButton starts as NoButton, while every set in the interface has at least one button. Comparing seen.buttons with the expected set therefore also fails when no QMessageBox was active. That does not cover a Show stuck in a modal loop that belongs to some other widget, but the present lambdas cannot get out of that situation either.

For the coverage itself I use one table that pairs each MessageButtons value with the expected QMessageBox flags, and a second table that pairs each standard button with its Answer. The test takes each set and runs through all combinations of default and pressed button that the set contains. That gives one box for Ok, four each for OkCancel, YesNo and RetryCancel, and nine for YesNoCancel, so 22 boxes in total. Varying the two independently matters, because a test that only presses the default cannot distinguish a translated click from a Show that simply returns its defaultAnswer argument.

Take RetryCancel with Answer::Cancel as the default and Retry pressed. Today no test opens such a box, so a mapping that turned Retry into Ok would go unnoticed. With the new case the box must offer exactly Retry and Cancel, its default button must be Cancel, and Show must return Answer::Retry. For the box titled "Warning" with MessageButtons::Ok, the call today accepts whatever comes back, whereas afterwards only Answer::Ok passes.

Qt Test's data-driven form with a separate data function would give each combination a row name, which is nicer when something fails. However, it needs the core's enums as metatypes, and depending on the Qt version that means declarations at global scope or casts through int. Two local tables and a loop keep the enum types intact and stay readable. The price is that a failure names the differing values but not the combination by name, which I accept for sets this small.

Inside the loop I keep the result of Show in a variable and compare the buttons first, then the default button, then the answer. If a button is missing, the box is rejected and the answer is probably meaningless, so the difference in the offered buttons should be the first thing reported. The YesNo case uses the same helper and gains a check that the box offers exactly Yes and No. It still requires Answer::Yes when No is the default.

The helper captures the SeenBox by reference, which is safe because Show runs the modal loop in which the timer fires, so the record outlives the callback. The Ok case keeps its own lambda, since it checks the text format of the open box, and only its answer is now compared. The expectations follow from the names in MessageBoxes and from the mapping that the existing cases already rely on. I also extend the description at the top so that it mentions the combinations, and no program code has to change.

@@ -3,7 +3,8 @@
  * QtMessageBoxes mapping its arguments onto a QMessageBox and its answer back. The channel shows
  * the window, centres it on the given point and sets the maximum, updates the kind and path texts
  * as measurements report, and hides the window on Close. Message boxes are answered from
- * zero-delay timers, which fire once the box's modal loop has started.
+ * zero-delay timers, which fire once the box's modal loop has started. Every button set is shown
+ * with each of its answers as the default and each of its buttons pressed.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 #include "support/TempDir.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a message box offered when it was answered; no buttons when no box was found.
+struct SeenBox {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Presses the button in the next message box and records what the box offered. The caller checks
+// the record after Show has returned: a check failing in here would leave the box open.
+void PressInNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
+  QTimer::singleShot(0, [button, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    if (auto* pressed = box->button(button)) {
+      pressed->click();
+    } else {
+      box->reject();
+    }
+  });
+}
+
+}  // namespace
 
 class CDialogSizeProgressTest : public QObject {
   Q_OBJECT
@@ -64,6 +91,42 @@
     channel.SetDisplay(nullptr);
   }
 
+  void MessageBoxesOfferTheirButtonSets() {
+    const struct {
+      MessageButtons asked;
+      QMessageBox::StandardButtons shown;
+    } sets[] = {
+        {MessageButtons::Ok, QMessageBox::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    const struct {
+      QMessageBox::StandardButton button;
+      Answer answer;
+    } answers[] = {
+        {QMessageBox::Ok, Answer::Ok},       {QMessageBox::Cancel, Answer::Cancel},
+        {QMessageBox::Yes, Answer::Yes},     {QMessageBox::No, Answer::No},
+        {QMessageBox::Retry, Answer::Retry},
+    };
+    QWidget owner;
+    QtMessageBoxes boxes(&owner);
+    for (const auto& set : sets) {
+      for (const auto& preset : answers) {
+        for (const auto& pressed : answers) {
+          if (!set.shown.testFlag(preset.button) || !set.shown.testFlag(pressed.button)) continue;
+          SeenBox seen;
+          PressInNextBox(pressed.button, seen);
+          Answer answer = boxes.Show("Q", "?", MessageIcon::None, set.asked, preset.answer);
+          QCOMPARE(seen.buttons, set.shown);
+          QCOMPARE(seen.defaultButton, preset.button);
+          QCOMPARE(answer, pressed.answer);
+        }
+      }
+    }
+  }
+
   void MessageBoxesAnswerWithTheirButtons() {
     QWidget owner;
     QtMessageBoxes boxes(&owner);
@@ -82,13 +145,11 @@
     QCOMPARE(boxes.Show("Remove Result Set", "Remove?", MessageIcon::Warning,
                         MessageButtons::YesNoCancel, Answer::Cancel),
              Answer::Cancel);
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      box->button(QMessageBox::Yes)->click();
-    });
+    SeenBox seen;
+    PressInNextBox(QMessageBox::Yes, seen);
     QCOMPARE(boxes.Show("Q", "?", MessageIcon::None, MessageButtons::YesNo, Answer::No),
              Answer::Yes);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QTimer::singleShot(0, [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
@@ -96,8 +157,9 @@
       QCOMPARE(box->textFormat(), Qt::PlainText);
       box->defaultButton()->click();
     });
-    boxes.Show("Warning", "/home/u/<b>bold</b>", MessageIcon::Warning, MessageButtons::Ok,
-               Answer::Ok);
+    QCOMPARE(boxes.Show("Warning", "/home/u/<b>bold</b>", MessageIcon::Warning,
+                        MessageButtons::Ok, Answer::Ok),
+             Answer::Ok);
   }
 };
 
